IsFirewallPortOpen only recognises an nftables accept rule when the port number stands in the rule itself, alone or in an inline set. Many rulesets keep their ports in a named set, and an input rule such as "udp dport @open_ports accept" is then reported as closed although the set lists 33001. The probe should answer true for such a rule when the set it refers to, in the same table, lists 33001 as an element of its own, even if the element list runs over several lines. Otherwise setup and diagnostics treat a correctly configured firewall as blocking transfers.

The gap is in NamesTransferPort. After the text "udp dport " it accepts either the port number itself or an opening brace with the port somewhere before the closing one. Anything else at that position gives false. An nftables rule can also refer to a named set there, written as "@" and a name, and the elements of that set are declared elsewhere in the table.

Take an input chain with the rule "udp dport @open_ports accept", in a table whose set open_ports has the line "elements = { 22, 33001 }". Today the character at ports is "@", so the check for an opening brace fails and NamesTransferPort returns false. IsTransferPortRule therefore returns false although the word "accept" is there. Unless ufw or another rule says otherwise, IsFirewallPortOpen reports a closed port that is in fact open.

This matters to the callers. The firewall setup returns Ready only when IsFirewallPortOpen is true, and the diagnostic run uses the same answer for its port check. An administrator who keeps ports in a named set, which is a normal way to write nftables rules, is therefore probably told to open a port that already accepts traffic.

The information is already at hand, because the text that NftRuleset returns holds the sets as well as the chains. InputChainLines keeps only chain lines, so the set declarations are lost before the rules are examined. I fetch the ruleset once in IsFirewallPortOpen and scan that one text twice, first for the sets and then for the input chains. Asking nft for each set separately would cost more commands, and the answers could come from different moments.

One tempting way is to replace each "@name" with the text of its set, so that the existing brace handling does the rest. I decide against it because a set may be very large, and every rule that refers to it would get a copy. It is enough to know which sets list the port, so TransferPortSets returns just those, and the rule check becomes a lookup.

Set names belong to a table, not to the whole ruleset. Two tables can each have a set called open_ports with different contents, and a lookup by name alone could answer true from the wrong one. For this reason each set is stored as a pair of the table's opening line and the set name. The opening line serves well as a key because it holds the family and the table name and needs no further parsing.

The rule side then needs to know its table too, which the plain strings from InputChainLines cannot tell. I let that function return InputLine values with the table and the text of the line. IsFirewallOn is the other user of the function, and it has to read line.text instead of the line. Its search for "policy drop", "drop" and "reject" is otherwise the same, so its answer does not change.

Element lists need some care, since nft can break a long list over several lines. TransferPortSets therefore remembers that it is inside a list until it meets the closing brace. With "elements = { 22, 80," followed by a line holding "33001 }", the first line finds no port and leaves inElements true, and the second line finds it. A scan that looked only at the line starting with "elements" would miss this case.

Named set elements can also carry extra data such as counters or timeouts. In "22 counter packets 33001 bytes 90" the number has a space on each side, so the neighbour test that the inline set uses today would take it for the port. ListsTransferPort therefore wants the last non-blank character before the number to be a comma or an opening brace, or the number to be the first thing on its line. The character after it must be a space, a comma or a closing brace, unless the line ends there.

I use the same helper for inline sets rather than keep two slightly different loops. For "udp dport { 22, 33001 } accept" the last non-blank character before 33001 is the comma and the next character is a space, so the answer is still true. In "{ 133001 }" a digit stands directly before the match, and in "{ 33001-33010 }" a hyphen follows it, so both still give false. Ranges in named sets are treated in the same way, which keeps the two forms consistent.

The verdict also needs attention. IsTransferPortRule looks for the word "accept" anywhere in the rule, and HasWord counts a hyphen as a word boundary. A rule "udp dport @accept-ports drop" would therefore pass that search because of the set's name. For the named form I look for "accept" only in the text after the name, where this rule has just " drop". The broader search in IsTransferPortRule still applies to the number and the inline set.

Maps must not be confused with sets. A map also has an "elements" line, and its entries can start with a port. TransferPortSets takes a name only from a line that starts with "set", and it clears the name at the closing brace. The elements of a map that comes after a set are then skipped, because no set name is active. A negated match such as "udp dport != @open_ports accept" is not affected either, since the text after "udp dport " starts with "!".

The tests should pin down the basic case with open_ports holding 22 and 33001, and the list broken over two lines. They should also cover the negative cases: a set without the port, the same set name in another table, a counter value of 33001, a rule that drops, and the name accept-ports with a drop verdict. A forward chain that accepts from the set should stay closed, because only chains with an input hook count. The existing inline cases guard the shared helper.

No public signature changes, so the callers of FirewallProbe compile as they do now. The only difference they should notice is that IsFirewallPortOpen answers true for accept rules that reach the port through a named set. The two scans are linear in the size of the ruleset apart from the small lookup, which suits the long address sets that the comments in this file already keep in mind. The opening comment should mention the named sets, since it describes what is taken from the ruleset.

@@ -2,8 +2,9 @@
  * Answers questions about the system firewall by running ufw and nft and scanning the text they
  * print. The ufw answer is looked at first; the nftables ruleset is fetched only when ufw does not
  * settle the question. From that ruleset only chains with an input hook are kept, and their lines
- * are searched for blocking words or for an accepting rule on the transfer port. Nothing is
- * cached, so queries that need the rules run the commands again and two answers may reflect
+ * are searched for blocking words or for an accepting rule on the transfer port. Such a rule may
+ * refer to a named set, so the sets that list the port are looked up in the same ruleset. Nothing
+ * is cached, so queries that need the rules run the commands again and two answers may reflect
  * different moments.
  */
 #include "platform/firewall/FirewallProbe.h"
@@ -11,7 +12,9 @@
 #include "platform/process/CommandOutput.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace plenk::platform::firewall {
@@ -41,14 +44,29 @@
     return false;
 }
 
+// A line of an input chain, with the opening line of the table it stands in.
+struct InputLine {
+    std::string table;
+    std::string text;
+};
+
+// Named sets, each as the opening line of its table and its own name: two tables may use the same
+// name for different sets.
+using NamedSets = std::set<std::pair<std::string, std::string>>;
+
+// "table inet filter {", which nft prints without indentation.
+bool IsTableLine(const std::string& line) { return line.compare(0, 6, "table ") == 0; }
+
 // The lines of the nftables chains hooked to incoming traffic.
-std::vector<std::string> InputChainLines(const std::string& ruleset)
+std::vector<InputLine> InputChainLines(const std::string& ruleset)
 {
     // Lines gather in chain until its closing brace, because whether it is an input chain is known
     // only once its hook line has been seen. Only then are they added to input.
-    std::vector<std::string> chain, input;
+    std::vector<InputLine> chain, input;
+    std::string table;
     bool inChain = false, isInput = false;
     for (const auto& line : Lines(ruleset)) {
+        if (!inChain && IsTableLine(line)) table = line;
         if (!inChain && HasWord(line, "chain") && line.find('{') != std::string::npos) {
             inChain = true;
             isInput = false;
@@ -65,14 +83,60 @@
             continue;
         }
         if (line.find("hook input") != std::string::npos) isInput = true;
-        chain.push_back(line);
+        chain.push_back({table, line});
     }
     return input;
 }
 
-// "udp dport 33001" or the port inside a set, "udp dport { 22, 33001 }".
-bool NamesTransferPort(const std::string& rule, size_t ports)
-{
+// The transfer port is an element of its own in the set text from `from` up to `end`.
+bool ListsTransferPort(const std::string& text, size_t from, size_t end)
+{
+    const std::string port = std::to_string(kTransferUdpPort);
+    for (size_t at = text.find(port, from); at != std::string::npos && at < end; at = text.find(port, at + 1)) {
+        // The port must begin its element, so the number in "22 counter packets 33001 bytes 90"
+        // does not count; nor do "133001" and "33001-33010".
+        const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+        const size_t next = at + port.size();
+        if ((before == std::string::npos || text[before] == ',' || text[before] == '{') &&
+            (next == text.size() || text[next] == ' ' || text[next] == ',' || text[next] == '}'))
+            return true;
+    }
+    return false;
+}
+
+// The named sets that list the transfer port among their elements.
+NamedSets TransferPortSets(const std::string& ruleset)
+{
+    NamedSets found;
+    std::string table, name;
+    // nft may break a long element list over several lines; inElements holds until its brace closes.
+    bool inElements = false;
+    for (const auto& line : Lines(ruleset)) {
+        if (IsTableLine(line)) table = line;
+        size_t from = 0;
+        if (!inElements) {
+            std::istringstream fields(line);
+            std::string first, second, third;
+            fields >> first >> second >> third;
+            if (first == "set" && third == "{") name = second;
+            // Forgotten at the end of the set, so that a map after it does not lend it elements.
+            if (first == "}") name.clear();
+            if (first != "elements" || name.empty()) continue;
+            from = line.find('{');
+            if (from == std::string::npos) continue;
+        }
+        const size_t close = line.find('}', from);
+        if (ListsTransferPort(line, from, close)) found.emplace(table, name);
+        inElements = close == std::string::npos;
+    }
+    return found;
+}
+
+// "udp dport 33001", the port inside a set, "udp dport { 22, 33001 }", or a named set that lists
+// it, "udp dport @open_ports".
+bool NamesTransferPort(const InputLine& line, size_t ports, const NamedSets& openSets)
+{
+    const std::string& rule = line.text;
     // The position passed in is where the text after "udp dport " begins, so a single port must
     // start exactly there.
     const std::string port = std::to_string(kTransferUdpPort);
@@ -82,29 +146,29 @@
         // "33001-33010" counts as this port.
         return end == rule.size() || (!std::isdigit(static_cast<unsigned char>(rule[end])) && rule[end] != '-');
     }
-    if (ports >= rule.size() || rule[ports] != '{') return false;
+    if (ports >= rule.size()) return false;
+    if (rule[ports] == '@') {
+        const size_t end = rule.find(' ', ports);
+        if (end == std::string::npos) return false;
+        // The verdict is wanted after the name, because a name such as "accept-ports" holds the
+        // word itself.
+        return openSets.count({line.table, rule.substr(ports + 1, end - ports - 1)}) > 0 &&
+               HasWord(rule.substr(end), "accept");
+    }
+    if (rule[ports] != '{') return false;
     const size_t close = rule.find('}', ports);
-    if (close == std::string::npos) return false;
-    for (size_t at = rule.find(port, ports); at != std::string::npos && at < close; at = rule.find(port, at + 1)) {
-        // Both neighbours exist: the match lies after the opening brace at ports and before the
-        // closing one.
-        const char before = rule[at - 1], after = rule[at + port.size()];
-        // In "{ 22, 33001 }" the port has a space on both sides and matches; "133001" and
-        // "33001-33010" inside a set do not.
-        if ((before == ' ' || before == ',' || before == '{') && (after == ' ' || after == ',' || after == '}'))
-            return true;
-    }
-    return false;
+    return close != std::string::npos && ListsTransferPort(rule, ports, close);
 }
 
 // Tries each "udp dport " in the line until one names the port, then also wants the word "accept":
 // "udp dport 33001 drop" names the port but gives false.
-bool IsTransferPortRule(const std::string& rule)
-{
+bool IsTransferPortRule(const InputLine& line, const NamedSets& openSets)
+{
+    const std::string& rule = line.text;
     const std::string dport = "udp dport ";
     bool named = false;
     for (size_t at = rule.find(dport); at != std::string::npos && !named; at = rule.find(dport, at + 1))
-        named = NamesTransferPort(rule, at + dport.size());
+        named = NamesTransferPort(line, at + dport.size(), openSets);
     return named && HasWord(rule, "accept");
 }
 
@@ -142,7 +206,8 @@
     // "Status: inactive" does not contain this text, so a plain search tells the two states apart.
     if (UfwStatus().find("Status: active") != std::string::npos) return true;
     for (const auto& line : InputChainLines(NftRuleset())) {
-        if (line.find("policy drop") != std::string::npos || HasWord(line, "drop") || HasWord(line, "reject"))
+        const std::string& text = line.text;
+        if (text.find("policy drop") != std::string::npos || HasWord(text, "drop") || HasWord(text, "reject"))
             return true;
     }
     return false;
@@ -162,8 +227,11 @@
         // does not count.
         if ((to == port + "/udp" || to == port) && action == "ALLOW") return true;
     }
-    for (const auto& line : InputChainLines(NftRuleset())) {
-        if (IsTransferPortRule(line)) return true;
+    // One text serves both scans, so the rules and the sets they refer to belong together.
+    const std::string ruleset = NftRuleset();
+    const NamedSets openSets = TransferPortSets(ruleset);
+    for (const auto& line : InputChainLines(ruleset)) {
+        if (IsTransferPortRule(line, openSets)) return true;
     }
     return false;
 }
